Checks that read areas of drawn images pay the full surface access cost, including a cairo flush, for each pixel they compare. Make counting a colour and comparing the cut title's pixels cheaper per row, with the same counts, so these pixel-heavy tests stay quick.

At is written for a single pixel: it fetches the port's surface, calls cairo_surface_flush, asks cairo for the data pointer and the stride, and then reads one 32-bit value masked to 0xFFFFFF. That is fine for a single probe. Count, however, calls At in its inner loop, and so does the loop that compares drawn with expected after the title is cut. Everything except the final read is repeated for each pixel, although nothing draws between two reads.

For an area of 70 x 68, Count currently makes 4760 flushes and as many data and stride lookups to produce one number. The title comparison covers columns 11 to 80, which is 70 pixels on each of two images, so it makes 140 flushes per row. With T equal to 16, rows 11 to 25 are compared, which makes 2100 flushes. When access happens once per row, the first case needs 68 flushes and the second needs 30. The values read are the same, so the count and differ come out as before.

I want the row lookup in one helper that flushes and returns a pointer to the row's pixels, with At built on it so that the address arithmetic exists in one place. Flushing once per image would save a little more, but both loops would then have to carry the data pointer and the stride themselves. One flush per row already takes the cost out of the inner loop and keeps the loops readable. Comparing whole rows with memcmp would be wrong here, because At ignores the top byte and the comparison has to keep ignoring it.

The mask therefore has to be applied wherever a row is read directly. A row pointer must also be used only while nothing draws into the image, which holds in both loops because they only read. An area of zero height still gives 0 without touching the surface. The existing expectations on counts and on differ being 0 already pin the results, so no new case is needed.

@@ -84,17 +84,23 @@
 
 // ---- pixels --------------------------------------------------------------
 
-std::uint32_t At(CImage& image, int x, int y) {
+// Row y of what is drawn so far; the top byte of each pixel is no colour.
+// Good until the image is drawn into again.
+const std::uint32_t* PixelRow(CImage& image, int y) {
   cairo_surface_t* s = image.GetMacGWorld()->surface;
   cairo_surface_flush(s);
   const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-}
+  return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+std::uint32_t At(CImage& image, int x, int y) { return PixelRow(image, y)[x] & 0xFFFFFF; }
 
 int Count(CImage& image, std::uint32_t rgb, int x, int y, int w, int h) {
   int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += At(image, i, j) == rgb;
+  for (int j = y; j < y + h; ++j) {
+    const std::uint32_t* row = PixelRow(image, j);
+    for (int i = x; i < x + w; ++i) n += (row[i] & 0xFFFFFF) == rgb;
+  }
   return n;
 }
 
@@ -575,8 +581,11 @@
     CFont::ResetFont();
   }
   int differ = 0;
-  for (int j = 11; j < 10 + T; ++j)
-    for (int i = 11; i < 81; ++i) differ += At(drawn, i, j) != At(expected, i, j);
+  for (int j = 11; j < 10 + T; ++j) {
+    const std::uint32_t* got = PixelRow(drawn, j);
+    const std::uint32_t* want = PixelRow(expected, j);
+    for (int i = 11; i < 81; ++i) differ += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+  }
   EXPECT_EQ(differ, 0);
 
   // Printed at scale 2: a 12-point name still fits the unscaled strip (a
